The free block lists rest on rules that nothing checks. A block whose size is not a multiple of 16 is filed under a smaller size, and a list's leader whose header size changes while it is listed can be handed out twice. Debug builds should stop at these mistakes, and when adding or removing leaves a list and its bits in disagreement. Release builds should behave as they do today.

The free lists depend on two kinds of agreement. Callers must keep a block's header size correct, and `add` and `remove` must keep `firsts_`, `usedSizes_` and `usedWords_` in step. At the moment a violation of either passes silently, and the symptom appears in some later allocation, far from the cause. I want a debug build to stop close to the mistake.

The header size matters because `indexOf` divides it by `kSizeStep`, which is 16. If `add` receives a block of 24 bytes, the index is 1 and the block silently joins the list for 16 bytes. The second case is worse. Suppose the only listed block has 96 bytes, so it leads list 6, and a caller sets its header to 160 without removing it first. `takeBestFit(96)` finds it and calls `remove`, which computes index 10, sees that `firsts_[10]` is a different pointer, and returns as if the block had been forgotten. `firsts_[6]` still points to the block, so the next `takeBestFit(96)` returns it again. With the new assertions, the 24-byte block fails the check of its remainder in `add`. The 96-byte block fails in `takeBestFit`, because `firsts_[indexOf(first)]` is not `first`.

For the bits I add a small helper, `inStep`, which compares one list's leader with its bit in `usedSizes_`, and that word with its bit in `usedWords_`. `add` calls it on entry, which covers joining an existing list because that path changes no bits, and again after it starts a new list. `remove` calls it once the leader has been replaced, when `markEmpty` may have run. Each check looks at a single list and two words, so its cost stays constant. Walking every list after each operation would find more, but it would make debug builds much slower.

I considered asserting in `remove` that the neighbours' links point back at the block. That would be wrong, because a block that was forgotten may legitimately be removed, and its old neighbours may since have been listed again with new links. For the same reason the early return on `firsts_[index] != block` has to stay a plain return. The size check in `takeBestFit` is safe there, since `first` comes from the current lists and so is never a forgotten block.

I use the standard `assert`, so defining `NDEBUG` compiles the checks out and release builds keep their results. The helper is then unused, which is why it is marked `[[maybe_unused]]`. The existing tests should pass with assertions enabled, as long as they give blocks proper sizes. New death tests, for builds without `NDEBUG`, should pin down the 24-byte block and the leader changed from 96 to 160. An ordinary sequence that fills a list, empties it and fills it again should run through without stopping.

@@ -2,11 +2,13 @@
  * Keeps a doubly linked list of free blocks for each 16-byte size, plus two levels of bits: one
  * per non-empty list in usedSizes_, and one per non-zero word of those in usedWords_. add and
  * remove keep the lists and the bits in step, so takeBestFit finds the smallest fitting list by
- * counting zeros. Only a list's leader has a null previousOfSize.
+ * counting zeros. Only a list's leader has a null previousOfSize. Debug builds assert that the
+ * lists and the bits agree, and that callers keep the sizes in the headers right.
  */
 #include "memory/free_blocks.h"
 
 #include <bit>
+#include <cassert>
 
 namespace zeb {
 
@@ -16,6 +18,15 @@
 
 // The bits from this one on.
 constexpr uint64_t bitsFrom(unsigned index) noexcept { return ~uint64_t{0} << (index % 64); }
+
+// Whether both levels of bits are right about the list at this index, given its leader, its word
+// of usedSizes_ and usedWords_. Only asserts call it.
+[[maybe_unused]] constexpr bool inStep(unsigned index, const FreeBlock* first, uint64_t sizes,
+                                       uint64_t words) noexcept {
+  const bool sizeUsed = (sizes & bit(index)) != 0;
+  const bool wordUsed = (words & bit(index / 64)) != 0;
+  return sizeUsed == (first != nullptr) && wordUsed == (sizes != 0);
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
   if (index >= kSizes) return nullptr;
   FreeBlock* first = bestFit(index);
   if (first == nullptr) return nullptr;
+  // remove finds a leader's list by the size in its header. Had that size changed while the block
+  // was listed, the block would stay in firsts_ after it was taken.
+  assert(firsts_[indexOf(first)] == first);
   // Taking the second block leaves the leader, firsts_ and both bit levels untouched.
   FreeBlock* taken = first->nextOfSize != nullptr ? first->nextOfSize : first;
   remove(taken);
@@ -49,13 +63,17 @@
 }
 
 void FreeBlocks::add(FreeBlock* block) noexcept {
+  // indexOf rounds down, so a block of 24 bytes would be listed as one of 16.
+  assert(block->header().size % kSizeStep == 0);
   const unsigned index = indexOf(block);
   FreeBlock* first = firsts_[index];
+  assert(inStep(index, first, usedSizes_[index / kBitsPerWord], usedWords_));
   if (first == nullptr) {
     block->previousOfSize = block->nextOfSize = nullptr;
     firsts_[index] = block;
     usedSizes_[index / kBitsPerWord] |= bit(index);
     usedWords_ |= bit(index / kBitsPerWord);
+    assert(inStep(index, firsts_[index], usedSizes_[index / kBitsPerWord], usedWords_));
     return;
   }
   block->previousOfSize = first;
@@ -75,6 +93,7 @@
   if (firsts_[index] != block) return;  // it was forgotten before
   firsts_[index] = next;
   if (next == nullptr) markEmpty(index);
+  assert(inStep(index, next, usedSizes_[index / kBitsPerWord], usedWords_));
 }
 
 void FreeBlocks::markEmpty(unsigned index) noexcept {
